Rust's grammar allows an optional `::` before the arguments of a type path segment, but we only honour it for plain generic arguments. `Fn::(u8) -> bool` is not read as one path, and `Item::<'a> = T` is not recognised as an associated binding. Please accept both forms in type paths, so that valid signatures using them parse. Expression paths should behave as they do now.

In `segment`, once the style is known not to be `Mod`, a leading `::` is consumed only when `<` stands two tokens ahead. Parenthesised arguments are considered only when the group is the very next token. For `Fn::(u8) -> bool` in `PathStyle::Type`, the first condition fails because a parenthesis group follows the `::`, and the other two fail because the next token is `:`. The segment comes back holding just `Fn`, with `::(u8) -> bool` unread, and whoever asked for the type probably reports an error at the `::`.

The second gap is in `assoc_candidate`, which decides whether a parsed type can be the left side of a binding. It accepts a segment of one element, or of two when the second is a `GenericArgs` node. The turbofish branch pushes the two `:` puncts into the segment itself, so `Item::<'a>` has four elements: the name, `:`, `:` and the `GenericArgs`. The final size test therefore returns null, although `Item<'a>` with two elements passes. The `=` that follows is then probably rejected as a stray token in the argument list.

I could add a fourth branch to `segment` for `::` followed by parentheses, but that would repeat the `paren_args` call just as the `generic_args` call is already repeated. I prefer to settle first whether a `::` introduces arguments, consume it, and then choose the kind of argument once. The parenthesis case has to stay tied to `PathStyle::Type`, because `::(` has no such meaning in an expression path. The guard against `<=` must still apply only when no `::` came first: `x as u32 <= y` stays a comparison, while `::<` opens arguments unconditionally, as it does today.

In `assoc_candidate` I look for the arguments at index 3 when the element after the name is `:`, and at index 1 otherwise, and require them to be the last element and a `GenericArgs` node. `Item::<'a>` then gives index 3 with four elements and yields the segment, and `Item<'a>` gives index 1 with two elements as before. `Fn::(u8)` also has four elements now, but its last one is a `ParenArgs` node, so it is still refused as a binding name, exactly like `Fn(u8)`. The comment above the function should mention the new spelling.

Both `:` tokens stay in the segment, so printing still gives back what was written. Code that reads an associated binding by fixed element position would meet two extra puncts after the name, and that still has to be checked. Tests should pin `Fn::(u8) -> bool` as a single type path that prints unchanged, `Item::<'a> = u8` as an associated binding, and an expression path that stops before `::(`. A case for `<=` after a type path would protect the reworked condition.

@@ -70,15 +70,17 @@
     return ident(c).error();
   }
   if (style == PathStyle::Mod) return seg;
-  if (c.peek_op("::") && c.peek_punct('<', 2)) {
-    push_path_op(*seg, c, 2);
+  // In types the `::` before arguments is optional: `Vec::<u8>`, `Fn::(A) -> B`.
+  bool in_type = style == PathStyle::Type;
+  bool turbofish =
+      c.peek_op("::") &&
+      (c.peek_punct('<', 2) || (in_type && c.peek_group(Delimiter::Parenthesis, 2)));
+  if (turbofish) push_path_op(*seg, c, 2);
+  // `x as u32 <= y` compares: without `::`, a joint `<=` never opens arguments.
+  if (c.peek_punct('<') && (turbofish || (in_type && !c.peek_op("<=")))) {
     QV_TRY(args, generic_args(c));
     seg->push(std::move(args));
-  } else if (style == PathStyle::Type && c.peek_punct('<') && !c.peek_op("<=")) {
-    // `x as u32 <= y` compares: a joint `<=` never opens arguments.
-    QV_TRY(args, generic_args(c));
-    seg->push(std::move(args));
-  } else if (style == PathStyle::Type && c.peek_group(Delimiter::Parenthesis)) {
+  } else if (in_type && c.peek_group(Delimiter::Parenthesis)) {
     QV_TRY(args, paren_args(c));
     seg->push(std::move(args));
   }
@@ -102,8 +104,8 @@
          c.peek_ident("true") || c.peek_ident("false");
 }
 
-// The segment of `Item`, `Item<'a>` when `t` is that type and nothing more, else null: the
-// start of an associated binding. Parsing the type first and converting it keeps nested
+// The segment of `Item`, `Item<'a>` or `Item::<'a>` when `t` is that type and nothing more, else
+// null: the start of an associated binding. Parsing the type first and converting it keeps nested
 // arguments from being parsed twice.
 Node* assoc_candidate(const Node& t) {
   if (t.kind != NodeKind::TypePath || t.elems.size() != 1) return nullptr;
@@ -115,8 +117,11 @@
     return nullptr;
   const TokenTree& id = seg->elems[0].token;
   if (!is_name_ident(id)) return nullptr;
-  if (seg->elems.size() == 2 && !seg->elems[1].is_node(NodeKind::GenericArgs)) return nullptr;
-  return seg->elems.size() <= 2 ? seg : nullptr;
+  size_t count = seg->elems.size();
+  if (count == 1) return seg;
+  // The arguments follow the name, or the two puncts of a `::` after it.
+  size_t args = seg->elems[1].is_punct(':') ? 3 : 1;
+  return count == args + 1 && seg->elems[args].is_node(NodeKind::GenericArgs) ? seg : nullptr;
 }
 
 // The rest of an associated binding after its name: `= T`, `= 3`, `: Bound`.
